The threaded packing tests compare only packed files without a check value. `Options::check` can be combined with any thread count, yet nothing here shows that the two work together. A wrong check value would make a sound archive look damaged.

Please cover packing with a check value from sources that know their size, read in uneven pieces. The result should be the ordinary packed bytes followed by a valid check value, including around the sizes where threads start to be used. Cancelling must still stop such a run, and a source that disagrees with its announced size must still fail.

The comment at the top of this file describes inputs packed through memory with a known size and through streams of unknown size. The comparisons in the edge, random and long-input tests follow that split: they call `Pack` and `PackThroughStream` and compare the results with the bytes of a single-threaded `Pack`. None of these calls sets `Options::check`, so the combination of threads and a check value goes untested here.

That combination deserves its own cases because the check value depends on the source bytes rather than on the packed ones. It holds a CRC-32 of the unpacked data. With more than one thread the source is read up to 2 MiB ahead in blocks of up to 64 KiB, while a single-threaded run reads 4096-byte blocks. A checksum that skipped a block, or counted one twice, would leave the packed stream correct and spoil only the trailer, and a comparison without `check` cannot notice that.

The option belongs to `PackStream` and the calls built on it. `CompressStream` writes the bare bit stream, so turning on `check` in a helper that goes through it would prove nothing. I therefore want a separate helper that calls `PackStream`. That function writes the header first and so needs a source whose `Size()` is known. `PieceReader` already has a `sized` argument for exactly this, and it can still hand out its bytes in pieces of varying length.

I considered calling `Pack` with `check` set and leaving it at that. It would be shorter, but the source would be memory, which probably never delivers short reads. Going through `PackStream` with a `PieceReader` exercises known size, uneven reads and the check value together, and the packed file still comes back as `Bytes` that can be compared directly.

Comparing a threaded run with a single-threaded run is not enough by itself, because both could carry the same wrong trailer. `ExpectCheckValueAfter` therefore examines the file from two sides. First it requires the plain packed file as an exact prefix with 16 more bytes after it. Then it unpacks the whole file with `UnpackStream` and requires success, `Result::checked` and the original data.

The `checked` flag matters here. An unpacker that does not recognise a trailer counts the bytes as trailing bytes and can still succeed, so a successful status alone would accept a malformed check value. Requiring `checked` means that a trailer was recognised and matched the unpacked data. I leave the CRC arithmetic to the library instead of writing a second CRC-32 in the test, and I compare directly only the fields that need no calculation.

Take the one-byte input "q". Today the edge test compares the plain file, whose header is 01 00 00 00, at 2, 3 and 8 threads, and no trailer is ever produced. With the new helpers the checked file is those plain bytes plus 16. The trailer begins with "VCK1", and its bytes 8 to 11 are 01 00 00 00, the same four bytes as the header. Unpacking must give back "q" with `checked` true.

The size comparison can use the header because both numbers are 32-bit little-endian values of the unpacked size. The length assertion comes first and is fatal, since the iterators into the trailer are valid only when all 16 bytes are there. If the file is too short, the helper returns after a clear failure instead of reading past the end of the vector.

In the edge test I verify the single-threaded checked file once per input and then require byte equality at each thread count. That avoids unpacking the same bytes three more times. The random test has only one thread count per round, so there the threaded file goes straight to the full verification. It uses the same read limit as the existing comparison, which `1 + random() % 9000` keeps between 1 and 9000.

The long-input test gets a checked run as well. Its data is longer than the 2 MiB ring, so the source bytes wrap around in the buffer, and a checksum taken from a part of the ring that has already been reused would show up there. I use four threads, the same count that the neighbouring `Pack` call uses.

Known sizes have thresholds of their own. A source under 16 KiB is packed on the calling thread, and a larger one gets at most one thread per 8 KiB. So 16,383 bytes stay on the calling thread even when 8 threads are requested, 16,384 bytes allow two threads, and 24,576 bytes allow three. A separate test covers both sides of these limits and of 65,536 bytes, where eight threads become possible. Its thread counts include 0, which picks a count from the cores, and 40, which is above the maximum of 32.

Two ways of ending early also need attention. A cancel is already checked on a `CompressStream` run, where the callback returns false on its second call. I reuse that callback with `check` on and a sized source, and I expect `Status::Canceled` after exactly two calls. I assert nothing about the bytes written before the cancel, because the interface only promises that whatever was written stays written.

The other early end is a source that does not match its announced size. For 300,000 bytes of data, a `SizedReader` announcing 299,999 finds one byte too many, and one announcing 300,001 runs out early. Both must give `Status::SourceUnreadable`, with one thread and with four. This matters with a check value because the trailer also stores the unpacked size, and a run that ended successfully would vouch for a file that does not match its source.

The existing comparisons keep their inputs and expected values; in the random test the result of `Pack(data)` only moves into a local so that it can serve twice. The top comment has to mention the new coverage, since it lists what the file tests. The library needs no change, because every new expectation follows from what its interface already promises. The cost is some extra packing and unpacking per input, which should be acceptable at these sizes.

@@ -1,6 +1,8 @@
 // Packing with threads writes exactly the bytes of packing on one thread,
 // for every thread count, through memory (a known size) and through streams
-// of unknown size read in odd pieces; cancels and exceptions end the run.
+// of unknown size read in odd pieces; so does packing with a check value, from
+// streams of known size. Cancels, exceptions and sources that differ from the
+// size they told end the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,44 @@
   EXPECT_TRUE(result) << result.Message();
   EXPECT_EQ(result.bytesRead, data.size());
   return writer.bytes;
+}
+
+Options WithCheck(unsigned threads) {
+  Options options = WithThreads(threads);
+  options.check = true;
+  return options;
+}
+
+// The packed file with a check value, from a stream that tells its size.
+Bytes PackChecked(const Bytes& data, unsigned threads, std::size_t piece, bool vary) {
+  PieceReader reader(data, piece, vary ? PieceReader::Pieces::Varied : PieceReader::Pieces::Whole,
+                     /*sized=*/true);
+  BytesWriter writer;
+  const Result result = PackStream(reader, writer, WithCheck(threads));
+  EXPECT_TRUE(result) << result.Message();
+  return writer.bytes;
+}
+
+// The check value: "VCK1", the CRC-32 of the data, its size, and the CRC-32
+// of those 12 bytes.
+constexpr std::size_t TrailerSize = 16;
+
+// `packed` must be `plain`, the packed file without a check value, followed by
+// the check value of `data`; unpacking verifies the checksums.
+void ExpectCheckValueAfter(const Bytes& plain, const Bytes& packed, const Bytes& data) {
+  ASSERT_EQ(packed.size(), plain.size() + TrailerSize);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), packed.begin()));
+  const auto trailer = packed.begin() + static_cast<std::ptrdiff_t>(plain.size());
+  EXPECT_EQ(Bytes(trailer, trailer + 4), AsBytes("VCK1"));
+  // The size is written as in the header.
+  EXPECT_TRUE(std::equal(trailer + 8, trailer + 12, packed.begin()));
+
+  PieceReader reader(packed, 4096);
+  BytesWriter writer;
+  const Result result = UnpackStream(reader, writer);
+  EXPECT_TRUE(result) << result.Message();
+  EXPECT_TRUE(result.checked);
+  EXPECT_EQ(writer.bytes, data);
 }
 
 Bytes Repeated(std::size_t size, std::uint8_t byte) {
@@ -98,10 +138,13 @@
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(c.data.size());
     const Bytes expected = Pack(c.data);
+    const Bytes checked = PackChecked(c.data, 1, 4096, false);
+    ExpectCheckValueAfter(expected, checked, c.data);
     for (const unsigned threads : {2u, 3u, 8u}) {
       SCOPED_TRACE(threads);
       EXPECT_EQ(Pack(c.data, WithThreads(threads)), expected);
       EXPECT_EQ(PackThroughStream(c.data, threads, 4096, false), expected);
+      EXPECT_EQ(PackChecked(c.data, threads, 4096, false), checked);
     }
   }
 }
@@ -117,7 +160,9 @@
     const std::size_t piece = 1 + random() % 9000;
     SCOPED_TRACE(::testing::Message() << "size " << size << ", " << letters << " letters, "
                                       << threads << " threads, reads up to " << piece);
-    EXPECT_EQ(PackThroughStream(data, threads, piece, true), Pack(data));
+    const Bytes expected = Pack(data);
+    EXPECT_EQ(PackThroughStream(data, threads, piece, true), expected);
+    ExpectCheckValueAfter(expected, PackChecked(data, threads, piece, true), data);
   }
 }
 
@@ -129,6 +174,7 @@
   const Bytes expected = Pack(data);
   EXPECT_EQ(Pack(data, WithThreads(4)), expected);
   EXPECT_EQ(PackThroughStream(data, 0, 1 << 20, true), expected);
+  ExpectCheckValueAfter(expected, PackChecked(data, 4, 1 << 20, true), data);
 }
 
 TEST(ThreadedPack, CorpusFilesGiveTheSingleThreadBytesAtEveryThreadCount) {
@@ -142,6 +188,37 @@
     for (const unsigned threads : {0u, 2u, 5u, 8u, 16u}) {
       SCOPED_TRACE(threads);
       EXPECT_EQ(Pack(data, WithThreads(threads)), expected);
+    }
+  }
+}
+
+// A source of known size is packed on the calling thread under 16 KiB, and
+// gets at most one thread per 8 KiB from there; more than 32 count as 32.
+TEST(ThreadedPack, CheckValueFollowsTheSingleThreadBytesWhereThreadsSetIn) {
+  for (const std::size_t size :
+       {16'383u, 16'384u, 16'385u, 24'575u, 24'576u, 65'535u, 65'536u}) {
+    SCOPED_TRACE(size);
+    const Bytes data = SampleData(size, static_cast<std::uint32_t>(size));
+    const Bytes expected = Pack(data);
+    for (const unsigned threads : {0u, 1u, 2u, 3u, 8u, 40u}) {
+      SCOPED_TRACE(threads);
+      ExpectCheckValueAfter(expected, PackChecked(data, threads, 1000, true), data);
+    }
+  }
+}
+
+// One byte more or less than announced: no check value may vouch for it.
+TEST(ThreadedPack, CheckedSourceThatDiffersFromItsSizeIsUnreadable) {
+  const Bytes data = SampleData(300'000, 6);
+  for (const std::uint64_t size : {data.size() - 1, data.size() + 1}) {
+    SCOPED_TRACE(size);
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(threads);
+      PieceReader reader(data, 5000);
+      SizedReader sized(reader, size);
+      BytesWriter writer;
+      const Result result = PackStream(sized, writer, WithCheck(threads));
+      EXPECT_EQ(result.status, Status::SourceUnreadable);
     }
   }
 }
@@ -175,6 +252,14 @@
   const Result result = CompressStream(reader, writer, options);
   EXPECT_EQ(result.status, Status::Canceled);
   EXPECT_EQ(result.bytesRead, last);
+
+  // A run that would end with a check value stops as well.
+  PieceReader sized(data, 1 << 16, PieceReader::Pieces::Whole, /*sized=*/true);
+  BytesWriter checkedWriter;
+  calls = 0;
+  options.check = true;
+  EXPECT_EQ(PackStream(sized, checkedWriter, options).status, Status::Canceled);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ThreadedPack, ExceptionFromProgressPassesOutAndEndsTheThreads) {
